The export service tests check times one call at a time. They do not exercise the forms a list writer relies on while it goes through its titles: `RunClock` with the `TimeCodeOf` that takes its result, `AppendClockTime`, and `MovieTimeOf`. If one of these drifted from the plain form, files would carry wrong times and these tests would still pass. Please cover these operations, including wrapping at midnight, drop-frame labels, movie times with and without a document window, and a run over timed and untimed titles with an offset. Existing checks must stay as strict as they are.

The tests reach the exporter through the name `Exporter`, which is an alias for `ExportFixture::OpenExporter`. That class makes a chosen set of the protected operations of `TitleExporterQV` public, and `AppendClockTime`, `MovieTimeOf` and `RunClock` are not in the set. A test that calls any of them through the alias does not compile, so the first need is access.

These three operations matter because they are the ones meant for a walk over many titles. `RunClock` reads the rate and the offset once, and a static overload of `TimeCodeOf` takes that result instead of reading both again for each time. `AppendClockTime` puts a clock time at the end of a string that the writer keeps. Each one promises the result of a plainer form, and that promise is what the tests should hold.

The natural home for the missing access would be the fixture, but its header also serves other tests, and this need belongs to one file. I therefore replace the alias with a small class of the same name, derived from `OpenExporter`, that adds three using-declarations. Existing uses of `Exporter` keep their meaning, because the class takes the same optional rate name with the same default of 25 and inherits the rest.

I write the constructor out instead of inheriting it. The base constructor has a default argument, so it also serves as the default constructor, and a reader would have to recall how inherited constructors compete with the implicit one. One explicit line avoids that question. One limit remains: `with` returns an `OpenExporter` reference, so a chain that starts with `with` cannot end in one of the newly reachable calls. The new checks keep the exporter in a variable and make those calls separately.

The test of `TimeCodeOf` ends with 00:00:05:00 and an offset of minus ten seconds, which gives 23:59:55:00. I take a clock from the same exporter and ask for the same time through it, expecting the same text. I also check the parts of the clock: a rate of 25 at frame 0, and an offset of 2160000 less 250 frames, which is ten seconds back from the end of a day at 25 frames a second.

Comparing the two forms under unchanged options would miss one property, namely that the clock really is read once. So I switch `applyoffset` off after taking the clock. From then on the plain call returns 10:00:00:00 for 10:00:00:00, while the call through the clock still returns 09:59:50:00. If the clock kept a connection to the options, the second value would be wrong and the check would fail.

Drop frame deserves its own case, because frames and labels part company there. With an offset of 00:01:00;02, the time 00:00:59;29 is frame 1799 and the offset is frame 1800, so the sum is frame 3599. Minute two starts with label 00:02:00;02 at frame 3598, which makes the answer 00:02:00;03. Adding the labels field by field would give 00:02:00;01, a label that this rate skips. I expect the correct label from both the plain form and the clock form.

The table of clock times compares `ClockTimeOf` with a literal for each row. I use the same literals for `AppendClockTime`, starting from a string that already holds "1 ". A row that expects 00:00:01,480 then expects "1 00:00:01,480" from the appending form. This shows that the text already written survives and that the appended part is exact, and it needs no second table.

The test of arbitrary stored text matters for the same reason, since odd input is where two code paths are most likely to differ. There the existing checks hold the form of the result and an hour of at most 24, not a literal. So I compare the appended text with the returned one, which has already passed those checks. This runs for every text at every rate name in the loops.

Movie times need the document's facts, so their checks go where the movie facts are tested. With the movie starting at 01:00:00:00, the time 01:00:05:12 is 00:00:05:12 into the movie. The time 00:59:50:00 lies ten seconds before the first frame and wraps to 23:59:50:00. Once the exporter has no document facts there is no offset to subtract, so 01:00:05:12 must come back unchanged.

I add the reverse of the drop-frame sum there as well. With a movie that starts at 00:01:00;02, the time 00:02:00;03 must give 00:00:59;29, since 3599 less 1800 is 1799. The facts and the exporter's style are both set to 29.97 DF in this case, so the check does not depend on which of them supplies the rate. I leave out a drop-frame case that wraps round midnight, because the ordinary rate already shows the wrap and the new question here is the subtraction across skipped labels.

Separate checks still do not show that the pieces fit together, so one test walks the titles as a format would. It takes one clock and keeps one string, skips untimed titles, and writes the in and out points with a dot and hundredths. With an offset of one hour, a title at 00:00:01:12 is written as 01:00:01.48, since frame 12 of 25 is 48 hundredths. A title at 23:30:00:00 passes midnight and is written as 00:30:00.00, and the title without a `/tc` line leaves no trace.

That test needs titles made from text, and the test of `ForEachTitle` already builds three of them with a loop that creates, fills, parses and adds each one. Copying those lines would leave two versions to maintain, so I move them into a member of the local class and let both tests call it. The steps and their order stay the same, and so do the three texts in the existing test, so its checks see the same titles as before.

No new include is needed, because the types involved come with the headers that the tests already use. The main risk is an expected value that is wrong by arithmetic, which is why I prefer numbers that can be worked out by hand and explain the drop-frame ones in a comment. Where a value might depend on a detail that the declarations do not settle, such as a negative drop-frame offset, I leave the case out. The existing assertions all remain, with the same expectations.

@@ -22,7 +22,24 @@
 
 namespace {
 
-using Exporter = ExportFixture::OpenExporter;
+// The fixture's exporter with the operations in reach that a writer calls as it walks its titles.
+class Exporter : public ExportFixture::OpenExporter {
+public:
+    using TitleExporterQV::AppendClockTime;
+    using TitleExporterQV::MovieTimeOf;
+    using TitleExporterQV::RunClock;
+
+    explicit Exporter(const QString &framerate = QStringLiteral("25")) : OpenExporter(framerate) {}
+
+    // Parses text as one block of the title list and adds the title after the others.
+    void addTitle(const char *text)
+    {
+        auto title = std::make_shared<OneTitle>(style);
+        title->source = QString::fromUtf8(text);
+        title->parse();
+        titles << title;
+    }
+};
 
 TEST(ExportServices, GetTimeCodeIsZeroAtTheDocumentsRate)
 {
@@ -89,6 +106,27 @@
     // the day instead of going negative.
     EXPECT_EQ(exporter.TimeCodeOf(QStringLiteral("00:00:05:00"), true).GetText(),
               QStringLiteral("23:59:55:00"));
+
+    // A clock is read once: it keeps its offset when the options change after it was taken.
+    const auto clock = exporter.RunClock();
+    exporter.with(QStringLiteral("applyoffset"), false);
+    EXPECT_EQ(clock.rate.GetFps(), 25);
+    EXPECT_EQ(clock.rate.GetFrames(), 0);
+    EXPECT_EQ(clock.offset.GetFrames(), 2160000 - 250);
+    EXPECT_EQ(exporter.TimeCodeOf(QStringLiteral("10:00:00:00"), true).GetText(),
+              QStringLiteral("10:00:00:00"));
+    EXPECT_EQ(Exporter::TimeCodeOf(QStringLiteral("10:00:00:00"), clock).GetText(),
+              QStringLiteral("09:59:50:00"));
+    EXPECT_EQ(Exporter::TimeCodeOf(QStringLiteral("00:00:05:00"), clock).GetText(),
+              QStringLiteral("23:59:55:00"));
+
+    // With drop frame the frames are added, not the labels: 1799 + 1800 is frame 3599. The labels
+    // added field by field would come to 00:02:00;01, which the rate skips.
+    Exporter drop(QStringLiteral("29.97 DF"));
+    drop.with(QStringLiteral("applyoffset"), true).with(QStringLiteral("applyoffsetvalue"), "00:01:00;02");
+    EXPECT_EQ(drop.TimeCodeOf(QStringLiteral("00:00:59;29"), true).GetText(), QStringLiteral("00:02:00;03"));
+    EXPECT_EQ(Exporter::TimeCodeOf(QStringLiteral("00:00:59;29"), drop.RunClock()).GetText(),
+              QStringLiteral("00:02:00;03"));
 }
 
 TEST(ExportServices, ClockTimesKeepTheirFieldsWidthAndRange)
@@ -137,6 +175,11 @@
                                         c.digits),
                   QString::fromLatin1(c.clock))
             << c.timecode << " at " << c.rate;
+        // The appending form leaves what is already written as it was.
+        QString line = QStringLiteral("1 ");
+        Exporter::AppendClockTime(line, QString::fromLatin1(c.timecode), rate, u",", c.perSecond, c.digits);
+        EXPECT_EQ(line, QStringLiteral("1 %1").arg(QString::fromLatin1(c.clock)))
+            << c.timecode << " appended at " << c.rate;
     }
 }
 
@@ -166,6 +209,9 @@
             // Hour 24 is allowed because the last labels of a day at 23.98 lie past 24 hours of
             // real time, as in 24:01:26,358 above.
             EXPECT_LE(match.captured(1).toInt(), 24) << clock.toStdString();
+            QString line = QStringLiteral("1 ");
+            Exporter::AppendClockTime(line, text, rate, u",", 1000, 3);
+            EXPECT_EQ(line, QStringLiteral("1 %1").arg(clock)) << text.toStdString();
         }
     }
 }
@@ -233,6 +279,20 @@
     EXPECT_EQ(exporter.GetMovieDuration(), 12.5);
     EXPECT_EQ(exporter.GetMovieWidth(), 720);
     EXPECT_EQ(exporter.GetMovieHeight(), 576);
+
+    // Movie times count from the movie's first frame; a time before it wraps to the day's end.
+    EXPECT_EQ(exporter.MovieTimeOf(QStringLiteral("01:00:05:12")).GetText(), QStringLiteral("00:00:05:12"));
+    EXPECT_EQ(exporter.MovieTimeOf(QStringLiteral("00:59:50:00")).GetText(), QStringLiteral("23:59:50:00"));
+    // Without the document window there is no movie offset to subtract.
+    exporter.documentfacts = nullptr;
+    EXPECT_EQ(exporter.MovieTimeOf(QStringLiteral("01:00:05:12")).GetText(), QStringLiteral("01:00:05:12"));
+
+    // With drop frame the frames are subtracted: 3599 - 1800 is frame 1799.
+    Exporter drop(QStringLiteral("29.97 DF"));
+    auto dropfacts = ExportFixture::document({}, QStringLiteral("29.97 DF"));
+    dropfacts->movieoffset = QStringLiteral("00:01:00;02");
+    drop.documentfacts = dropfacts;
+    EXPECT_EQ(drop.MovieTimeOf(QStringLiteral("00:02:00;03")).GetText(), QStringLiteral("00:00:59;29"));
 }
 
 TEST(ExportServices, ProgressReportsAndACancelStopsTheRun)
@@ -257,17 +317,37 @@
     }
 }
 
+// The walk of a format that writes clock times: one clock for the run and one string for the file.
+TEST(ExportServices, AWalkWithOneClockWritesTheTimedTitles)
+{
+    Exporter exporter;
+    exporter.with(QStringLiteral("applyoffset"), true).with(QStringLiteral("applyoffsetvalue"), "01:00:00:00");
+    exporter.addTitle("/tc 00:00:01:12 00:00:02:00\rOne");
+    exporter.addTitle("Two"); // untimed: not written
+    exporter.addTitle("/tc 23:30:00:00 23:30:04:24\rThree"); // the offset takes it past midnight
+    const auto clock = exporter.RunClock();
+    QString written;
+    const auto append = [&](const QString &point) {
+        Exporter::AppendClockTime(written, Exporter::TimeCodeOf(point, clock).GetText(), clock.rate, u".", 100, 2);
+    };
+    exporter.ForEachTitle([&](OneTitle &title) {
+        if (!Exporter::IsTimed(title))
+            return;
+        append(title.GetInPoint());
+        written += u' ';
+        append(title.GetOutPoint());
+        written += u'\n';
+    });
+    EXPECT_EQ(written, QStringLiteral("01:00:01.48 01:00:02.00\n00:30:00.00 00:30:04.96\n"));
+}
+
 TEST(ExportServices, ForEachTitleNamesTheFailingTitleAndStopsWhenCancelled)
 {
     Exporter exporter;
     // A title is timed only if its source starts with a /tc line; the middle one has none, so
     // IsTimed is false for it.
-    for (const char *text : {"/tc 00:00:01:00 00:00:02:00\rOne", "Two", "/tc 00:00:03:00 00:00:04:00\rThree"}) {
-        auto title = std::make_shared<OneTitle>(exporter.style);
-        title->source = QString::fromUtf8(text);
-        title->parse();
-        exporter.titles << title;
-    }
+    for (const char *text : {"/tc 00:00:01:00 00:00:02:00\rOne", "Two", "/tc 00:00:03:00 00:00:04:00\rThree"})
+        exporter.addTitle(text);
     QStringList seen;
     // The callback may take the index, which counts from 0, or leave it out as the later calls do.
     exporter.ForEachTitle([&](OneTitle &title, qint32 index) {
